Multi-word recall can miss records that its own rating would accept. When a stretch of records is cut down to those worth rating, each record is judged by its plain length. The rating that follows uses the length after the candidates' length correction. If the correction is negative, the record is rated as shorter than it is, yet it may already have been dropped for being too long. The cut should allow for that shorter length, so such records get rated. A positive correction must not make the cut stricter, and detection should keep its present results.

The fixed-point value of a stretch carries two things: the hit sum times 4096 and, in the low 12 bits, a signed length correction. evaluate_intervals takes both out and rates each record with the corrected length, `d + record_length(r)`. The close step in collect_intervals decides earlier which records at the two ends of the stretch are worth keeping. It rounds the correction away and asks `limit(record_length(s), minimum)`, so the two steps judge the same record by different lengths.

This matters when the correction is negative. The record is then rated as if it were shorter. The detection code says in a comment that it relies on ratings not rising with length, so a shorter length needs at most the same hit sum. The trim, however, demands the hit sum for the longer, uncorrected length. A record whose hit sum lies between those two requirements is dropped before anything rates it.

The loss is easy to hit because the trim works on the ends of a stretch. A stretch of one record consists of nothing but its end: if that record fails the test, `s` reaches `end` and the whole stretch is given up. Stretches of a single record are probably common, since a plain hit list names individual records. In a longer stretch the inner records survive, so whether a given record is found can depend on its neighbours.

Take a stretch holding one record of length 14 with the value 1190 * 4096 - 3, which is 4874237. Suppose the model needs a hit sum of 1250 at length 14 and 1170 at length 11. Today the close step computes `v` as 1190, compares it with 1250 and drops the record. evaluate_intervals would have split the value into 1190 and -3 and rated the record at length 11, where 1190 is enough. With the new code the trim asks for the limit at 11, finds 1170, and keeps the record.

The detection code already has the right idea. In evaluate_region the `reaches` test adds the correction to the record length and floors the sum at 1 before it calls the model. I want the recall trim to follow the same rule. I therefore put the splitting of a value and the two length rules into small helpers in the unnamed namespace and let both paths use them. With a formula written out in each place, the trim and the rating could drift apart again.

I considered dropping the trim altogether, since evaluate_intervals rates every record on its own anyway. That would be correct, but every record of every stretch would then have its text fetched and be rated, and avoiding that work is the purpose of the trim. Calling the model directly in the close step, as detection does, would also work. It would bypass the limits that are kept per length, though, so I keep `limit` and only change the length it is asked for.

A positive correction needs separate thought. It would be consistent to trim by the longer length too, but that makes the trim stricter than it is today. With re-evaluation switched on, evaluate_intervals still looks in the text for words that have no hit in the interval, so the final sum can exceed the one the trim sees. A stricter trim could then remove records that are found today. It would also stop some failing records from being rated, and those records currently count towards the best rejected quality.

The trim is only a bound: it may keep too much, but it should not drop a record because of the correction. So I take the smaller of the record's own length and the corrected length. For a record of length 14 and a correction of 3, the rating uses 17 while the trim still asks for 14, exactly as now. The length passed to `limit` is therefore never greater than the record's own, which means the table of limits needs no more room than before.

When the correction uses up the whole length, the rating has a special rule: a corrected length below 1 is replaced by `-(d / 2)`. Length 3 with a correction of -10 gives -7 and is rated as 5. I keep that rule unchanged and move it into the helper that yields the rated length. The trim uses the floor of 1 instead, so this record is tested at length 1. That is more lenient than both 3 and 5, and the final decision stays with the rating.

A record of length 1 with a correction of -1 shows why the floor belongs in the test. The rating rule yields 0 there, and a model may treat length 0 specially. The trim asks for the limit at 1, which is what it asks for today, so this case cannot become stricter. A record of length 0 also keeps its present limit, because the minimum with the own length is still 0.

The present code rounds in two ways. The trims add 2048 before the shift, while the ratings add 2047. The two differ only when the low 12 bits hold exactly 2048, where the trim sees one more unit of hit sum than the rating does. Using one split everywhere removes that mismatch in favour of the rating's reading. Apart from that single correction value, detection tests its records with the same numbers as before.

The split helper takes a 64-bit argument because detection passes its 64-bit `sum`. This has one welcome side effect. An interval value is capped at `INT_MAX`, and adding 2047 to a capped value in int arithmetic overflows. With the wider argument the addition is well defined. I do not widen the stored value, since that would be a different piece of work.

A caller can notice two things. A recall may return records it left out before, each rated at or above the minimum like any other. A newly rated record that still fails goes through `accept_quality`, so `best_rejected` can end up higher than today. There is a small cost as well, because more texts are fetched and rated at the ends of stretches whose correction is negative. Signatures and the order in which intervals are rated do not change.

A test should use a candidate whose text before the bar is longer than the matched text behind it, and a record that passes at the corrected length but not at its own. That record should appear in the result, both alone in its stretch and at either end of a longer one. A second case with a positive correction should give the same result as today. A third should let the correction exceed the record length, to pin the fallback, and the existing detection cases should pass unchanged.

@@ -305,6 +305,33 @@
     return a->value < b->value;
 }
 
+// A fixed-point value taken apart again.
+struct ValueParts {
+    int hits;        // matched value, as the models take it
+    int correction;  // signed length correction, -2047 .. 2048
+};
+ValueParts split_value(int64_t value) {
+    // 300 * 4096 + 2 gives 300 and 2; 300 * 4096 - 3 still gives 300, with -3. The trims and the
+    // ratings both read a value through this function, so they cannot disagree about it.
+    const int64_t shifted = value + 2047;
+    return {static_cast<int>(shifted >> 12), static_cast<int>(shifted & 0xFFF) - 2047};
+}
+
+// The length a record is rated with: its own, moved by the correction.
+int rated_length(int length, int correction) {
+    int l = length + correction;
+    // A large negative correction can use up the whole length. Length 3 with a correction of -10
+    // gives -7, which is replaced by 5.
+    return l < 1 ? -(correction / 2) : l;
+}
+
+// The length a record is tested with when the ends of a stretch are trimmed. The trim may keep
+// too much but should not drop what the rating would accept, so a used-up length counts as 1
+// here and not as the longer replacement above.
+int least_length(int length, int correction) {
+    return std::max(1, length + correction);
+}
+
 // One event of the iterator.
 void advance(It* it) {
     // Changes next and inside, which are heap keys, so the iterator must have been taken out with
@@ -390,8 +417,10 @@
     return hi;
 }
 
-// The least value a record of that length needs, kept per length for the
-// current minimum. The table covers the lengths a record can have (they are
+// The least value that a record needs at the given length, kept per length
+// for the current minimum. The length asked for is the record's own, or the
+// shorter one that a negative length correction leaves of it, but never a
+// longer one. The table covers the lengths a record can have (they are
 // 16-bit, and below maxLine) and is made once; a new minimum only moves the
 // generation that its entries must carry to count, so the minimum may change
 // as often as it likes. Lengths beyond the table are rated on demand.
@@ -566,16 +595,24 @@
     const uint32_t N = numRecords;
     auto close = [&](uint32_t start, uint32_t end) {
         if (mask == 0 || start >= end) return;
-        // Rounds to the nearest whole value, which drops the small length correction.
-        int v = static_cast<int>((value + 2048) >> 12);
+        const ValueParts parts = split_value(value);
+        // evaluate_intervals rates a record by its corrected length. Where the correction makes it
+        // shorter, the shorter length counts here as well: length 14 with a correction of -3 is
+        // tested as 11. A correction that makes it longer is ignored, because re-evaluation may
+        // still add to the hits and the trim must not get stricter than the plain length.
+        auto reaches = [&](uint32_t r) {
+            const int own = record_length(r);
+            const int length = std::min(own, least_length(own, parts.correction));
+            return limit(length, minimum) <= parts.hits;
+        };
         // Trims the stretch at both ends to records whose length lets them reach the minimum.
         // Records in between may still be too long; evaluate_intervals rates each one.
         uint32_t s = start;
-        while (s < end && limit(record_length(s), minimum) > v) s++;
+        while (s < end && !reaches(s)) s++;
         if (s == end) return;
         uint32_t last = s;
         for (uint32_t r = end - 1; r > s; r--)
-            if (limit(record_length(r), minimum) <= v) {
+            if (reaches(r)) {
                 last = r;
                 break;
             }
@@ -656,18 +693,13 @@
         std::pop_heap(out->begin(), out->end(), interval_less);
         Iv* iv = out->back();
         out->pop_back();
-        // Splits the fixed-point value into hit sum and length correction. 300 * 4096 + 2 gives v
-        // = 300 and d = 2; 300 * 4096 - 3 still gives v = 300, with d = -3.
-        int v = (iv->value + 2047) >> 12;
-        int d = ((iv->value + 2047) & 0xFFF) - 2047;
+        // The same hit sum and length correction that collect_intervals trimmed the interval by.
+        const ValueParts parts = split_value(iv->value);
         for (uint32_t r = iv->start; r < iv->end; r++) {
             const char* s = records(r, &scratch);
             if (!s) continue;
-            int e = d + record_length(r);
-            // A large negative correction can use up the whole length. Length 3 with d = -10 gives
-            // -7, which is replaced by 5.
-            if (e < 1) e = -(d / 2);
-            int m = v;
+            int e = rated_length(record_length(r), parts.correction);
+            int m = parts.hits;
             // Words without a hit in the interval are looked for in the text itself. The threshold
             // is subtracted because the baseline already contains it.
             if (reevaluate)
@@ -804,13 +836,13 @@
                 count++;
                 sum += val[e];
                 if (count < min_words) continue;
-                int o = static_cast<int>((sum + 2048) >> 12);
-                int d = static_cast<int>(((sum + 2047) & 0xFFF) - 2047);
+                const ValueParts parts = split_value(sum);
                 // Tests one record by its corrected length. It is used to trim both ends of the
-                // stretch, like the limits in collect_intervals, but against the weight of this
-                // span.
+                // stretch, like the test in collect_intervals, but against the weight of this
+                // span and with corrections in both directions.
                 auto reaches = [&](uint32_t r) {
-                    return f(h, o, 255 * std::max(1, d + record_length(r))) >= minimum;
+                    const int length = least_length(record_length(r), parts.correction);
+                    return f(h, parts.hits, 255 * length) >= minimum;
                 };
                 uint32_t k = start;
                 while (k < end && !reaches(k)) k++;
@@ -890,16 +922,15 @@
         out.pop_back();
         int s = iv->words >> 16, e = (iv->words & 0xFFFF) - 1;
         if (e + 1 < minimum_end) continue;
-        int o = (iv->value + 2047) >> 12;
-        int d = ((iv->value + 2047) & 0xFFF) - 2047;
+        const ValueParts parts = split_value(iv->value);
+        const int o = parts.hits;
         int h = iv->weight;
         // Greatest length still worth rating in this interval. Once a length fails, longer records
         // are skipped, which relies on ratings not rising with length.
         int cap = INT_MAX;
         std::string B;
         for (uint32_t r = iv->start; r < iv->end; r++) {
-            int l = d + record_length(r);
-            if (l < 1) l = -(d / 2);
+            int l = rated_length(record_length(r), parts.correction);
             if (l > cap) continue;
             const char* str = nullptr;
             int oo = o;
